The colour palette tells its dialog about colour changes that are not changes. Dragging along the bottom row, where everything is white, sends ColourPicked over and over with the same value, and so does picking red when red was set. A related problem appears when the dialog sets the colour that the marker already shows: the marker can jump, from anywhere on the white row to the left corner, or from red at the right edge to the left edge. ColourPicked should come only when the reported value differs, and in that second case the marker should stay put. The colour read back must remain exactly what was set.

The comment at the top says that `pick` notifies only on a real change, but the test behind that promise is `picked == m_colour`, the equality operator of `QColor`. That operator compares the colour model and the raw components, not the visible colour. `fieldColour` always builds its result with `QColor::fromHsvF`, whereas a colour that arrives through `setColour` is usually an RGB one. The notification carries `bgrFromColour(m_colour)`, which has eight bits per channel and no model. The palette therefore decides on one notion of sameness and reports in another.

White shows this most clearly. At hue 0.5 and saturation 0 the field gives white, and at hue 0.6 and saturation 0 it gives white again, so both positions are reported as 0xFFFFFF. As HSV colours they have different hues, so the present comparison calls them different and `ColourPicked` goes out a second time with the same `param1`. Red shows the other half of the problem. With `Qt::red` set, picking hue 0 at full saturation yields an HSV red, which is unequal to the RGB one, and 0x0000FF is reported although nothing has changed.

`setColour` has the matching weakness. It always derives the marker from the colour, although several positions can show one colour. Suppose the user picks white at hue 0.5 and the dialog hands the same white back, which a dialog that keeps other fields in step probably does. The hue of an achromatic colour is reported as -1, so the marker goes to hue 0, and a later move up through the saturations starts from red instead of cyan. Red behaves similarly at the right edge, because `fieldColour` scales hue 1 to 0.9999 and the remaining trace of blue rounds to 0 in eight bits. Setting that red again throws the marker to the left edge.

Both faults come from the same missing notion, so I want one small helper beside `fieldColour` that says whether two colours have the same 0x00BBGGRR value. `bgrFromColour` already defines that value and is what the notification uses, so comparing its results ties the decision to what the dialog actually receives. Converting picks with `toRgb` and keeping the `QColor` comparison would be weaker: it removes the difference in model, but `QColor` keeps sixteen bits per channel, so neighbouring pale colours that are reported identically would still count as different.

In `pick`, I compare before storing and then store the picked colour in every case. Returning early without storing would leave `colour()` holding the earlier object when only the model, the hue of a white or the alpha differs. Storing it keeps `colour()` as it is today after a pick, so the notification is the only thing that changes there. The store also has to stay ahead of `notify`, because a handler may read the colour or remove the palette.

In `setColour`, the colour to compare against is the one the marker shows, `fieldColour(m_marker.x(), m_marker.y())`, and not `m_colour`. A dark colour can be set that no field position shows, so `m_colour` says little about where the marker stands. `m_colour` is still assigned first, which means `colour()` returns exactly what was given even when the marker does not move. Setting `Qt::green` while the marker stands on white still moves it to hue 1/3, and setting white while it stands on green still puts it in the bottom-left corner.

Construction needs a check too, since the constructor calls `setColour(m_colour)` while `m_marker` is still at its default of 0, 0. That position shows white and the default colour is red, so the two differ and the marker is placed as before. The comment about white landing in the corner needs a qualification, and the summary at the top should say what a real change means.

A test should drag along the bottom row after white is set and expect no `ColourPicked`, then pick red with `Qt::red` set and expect none either. It should also pick white away from the left edge, set white again, step up with the arrow key and expect a hue near the picked one instead of red. A pick of a different colour must still notify once with its value.

@@ -1,10 +1,11 @@
 /*
  * Shows a hue-by-saturation field at full brightness and turns clicks, drags and arrow keys into
  * picked colours. The marker position (hue and saturation, 0..1 each) is kept apart from the
- * colour, so setColour can place the marker without altering the exact colour it was given. Every
- * pick goes through pick, which clamps to the field, moves the marker and notifies only on a real
- * change; releases and key steps then notify Click. The field image is cached at device-pixel
- * resolution and rebuilt after a resize or a change of scale.
+ * colour, so setColour can place the marker without altering the exact colour it was given; a
+ * marker that already shows that colour stays where it is. Every pick goes through pick, which
+ * clamps to the field, moves the marker and notifies only on a real change, meaning a different
+ * 0x00BBGGRR value; releases and key steps then notify Click. The field image is cached at
+ * device-pixel resolution and rebuilt after a resize or a change of scale.
  */
 #include "ui/views/ColourPalette.h"
 
@@ -30,6 +31,13 @@
                             float(std::clamp(saturation, 0.0, 1.0)), 1.0f);
 }
 
+// Whether two colours are the same as the dialog receives them, in 0x00BBGGRR. QColor's own
+// comparison also looks at the colour model and at the hue of a colour without saturation: it
+// tells an RGB red from an HSV red, and the whites of the bottom row from each other.
+bool sameReportedColour(const QColor& a, const QColor& b) {
+    return bgrFromColour(a) == bgrFromColour(b);
+}
+
 } // namespace
 
 ColourPalette::ColourPalette(int id, QWidget* parent) : Control(id, parent) {
@@ -48,9 +56,15 @@
     if (!colour.isValid())
         return;
     m_colour = colour;
+    // Several positions can show one colour: white fills the bottom row, and red stands at both
+    // the left and the right edge. A marker that already shows the colour is left alone, so a
+    // dialog that hands a picked colour back does not make it jump. Only the marker is painted,
+    // so there is nothing to repaint either.
+    if (sameReportedColour(fieldColour(m_marker.x(), m_marker.y()), colour))
+        return;
     const QColor hsv = colour.toHsv();
     // Achromatic colours report a hue of -1; they are placed at hue 0, so white lands in the
-    // bottom-left corner.
+    // bottom-left corner unless the marker stood on white already.
     const qreal hue = hsv.hsvHueF() < 0 ? 0.0 : hsv.hsvHueF();
     m_marker = QPointF(hue, hsv.hsvSaturationF());
     update();
@@ -87,10 +101,12 @@
                        1.0 - qreal(clamped.y() - f.top()) / std::max(1, f.height() - 1));
     update();
     // The marker is repainted even when the colour is unchanged, but only a new colour notifies.
-    if (picked == m_colour)
-        return;
+    // The picked colour is stored either way, before the handler can read it or remove the
+    // palette.
+    const bool changed = !sameReportedColour(picked, m_colour);
     m_colour = picked;
-    notify(Notify::ColourPicked, bgrFromColour(m_colour));
+    if (changed)
+        notify(Notify::ColourPicked, bgrFromColour(m_colour));
 }
 
 void ColourPalette::resizeEvent(QResizeEvent* event) {
